The chart test for a distribution curve that empties and fills again claims more than it checks. After the points come back, it says the axes hold them, but it accepts any range that differs from that of an empty chart. A fit that cuts points off would pass. The same weak check follows the first drop, and while the curve is empty nothing confirms that the chart draws no point.

Make the test check the drawn points themselves: present and inside the axes after the drop, gone when there are no slices, and the same points inside the axes again afterwards.

The test drives one chart through three states: filled by the drop, emptied by setting `DistributionDirection` to 0, and filled again by setting it to 1. In both filled states the chart is judged by one inequality, that `ranges(shown)` is not `emptyRange`. The comment on the last state promises "a range that holds them", which is a much stronger statement. The inequality only says that at least one of the four axis ends moved away from its empty value.

Take an invented example. Suppose the five points run from 1 to 5 along X, the empty range is 0 to 1 on both axes, and a faulty fit leaves X at 0 to 4. The four numbers differ from `emptyRange`, so the present line passes although the point at 5 lies off the chart. With a comparison per point, 5 against an upper end of 4 fails at once. If X runs from 0 to 6 instead and the areas also lie inside Y, both forms pass.

The emptied state has a gap of a different kind. The filter is asserted to have 0 samples and the axes to be back at `emptyRange`, but neither looks at what the chart draws. A chart that resets its axes and leaves five stale points in its series satisfies everything there. Reading the series directly closes this gap. `getSeries(0, false)` gives the main series of the first source slot and is null when the slot has none, so a missing series and an empty one both have to count as no points.

I compare the axes with the points taken from the chart's own series rather than with values from `getSampleData`. The chart can normalise what it draws, and the axes are fitted to the drawn points, so the series is the right reference for the range. It also keeps the check independent of where the segment index starts. Writing the expected axis ends as literals is the other option, but that would tie the test to the rounding of tick steps, which is not what it is about.

The comparison needs a small slack. Axis ends are probably computed from multiples of a round step, so a point that lies exactly on an end may miss it by a rounding error. I use 1e-9, which is negligible beside slice areas of a unit face cut in five, about 0.2 each, and beside whole segment indices. The size check comes before the loop, because a loop over an empty list would otherwise pass without having compared anything.

After the drop I also want to know that the intended data is on the chart. The dialog handler selects the ids 1 and -12, but `TestPrompt().clear()` afterwards discards a handler that was never called, so a question that is no longer asked goes unnoticed. Checking that the chart has one data source and that its id list is 1 and -12 settles this before any range is judged. The count is an assertion that stops the test, because `getDataSource(0)` is only valid inside the list.

For the last state I keep the points from the first one and require them to be equal. The direction goes from Y to X and back to Y on the same face, so the slices are the same and their points should be too. This catches points that are duplicated, left over from before or drawn from other columns, which a bare count of five could miss in part. I do not require the two ranges to be identical, since the test's own claim is only that the range holds the points.

The existing inequalities stay, because they still say that the axes left the empty range. The five-point count and the bounds are shared by both filled states through one local helper, with a second one that reads the points. `QScatterSeries` is only forward declared in the chart's header, so calling `points()` on it needs its own include. No program code has to change, and I expect the stronger checks to hold for the chart as it fits today.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 #include <QtCharts/QXYSeries>
 
@@ -529,6 +530,26 @@
         return QVector<double>(
             {chart->getAxisX()->min(), chart->getAxisX()->max(), chart->getAxisY()->min(), chart->getAxisY()->max()});
     };
+    // The points drawn for the chart's first source; none when it has no series.
+    const auto drawnPoints = [](const CScatter2DChart* chart) {
+        const QtCharts::QScatterSeries* series = chart->getSeries(0, false);
+        return series ? series->points() : QList<QPointF>();
+    };
+    // Expects a point per slice, each inside the ranges of both axes.
+    const auto expectPointsHeld = [&ranges, &drawnPoints](const CScatter2DChart* chart) {
+        const QList<QPointF> points = drawnPoints(chart);
+        const QVector<double> range = ranges(chart);
+        // A point on an axis end may miss it by a rounding error.
+        const double slack = 1e-9;
+        EXPECT_EQ(points.size(), 5);
+        for (const QPointF& point : points)
+        {
+            EXPECT_GE(point.x(), range.at(0) - slack);
+            EXPECT_LE(point.x(), range.at(1) + slack);
+            EXPECT_GE(point.y(), range.at(2) - slack);
+            EXPECT_LE(point.y(), range.at(3) + slack);
+        }
+    };
     const CScatter2DChart* fresh = shownChart(empty);
     ASSERT_NE(fresh, nullptr);
     const QVector<double> emptyRange = ranges(fresh);
@@ -546,7 +567,14 @@
     drop(chart, m_Surfaces.mid(0, 1));
     TestPrompt().clear();
     QCoreApplication::processEvents();
+    ASSERT_EQ(chart->getDataSourceCount(), 1);
+    EXPECT_EQ(chart->getDataSource(0).getDataIdList(0), QVector<qint64>({1, -12}));
     ASSERT_NE(ranges(shown), emptyRange);
+    {
+        SCOPED_TRACE("after the drop");
+        expectPointsHeld(shown);
+    }
+    const QList<QPointF> dropped = drawnPoints(shown);
 
     // Along X the face has no extent: no slice, no point.
     auto* filter = qobject_cast<CForceDistributionDataFilter*>(
@@ -555,13 +583,17 @@
     filter->setPropertyValue("DistributionDirection", 0LL);
     QCoreApplication::processEvents();
     ASSERT_EQ(filter->getSampleCount(), 0);
+    EXPECT_TRUE(drawnPoints(shown).isEmpty());
     EXPECT_EQ(ranges(shown), emptyRange);
     EXPECT_EQ(chart->getPropertyValueDouble("XMin", -1), emptyRange.at(0));
     EXPECT_EQ(chart->getPropertyValueDouble("XMax", -1), emptyRange.at(1));
 
-    // Back along Y the points come back, and so does a range that holds them.
+    // Back along Y the same points come back, and so does a range that holds them.
     filter->setPropertyValue("DistributionDirection", 1LL);
     QCoreApplication::processEvents();
     ASSERT_EQ(filter->getSampleCount(), 5);
     EXPECT_NE(ranges(shown), emptyRange);
-}
+    EXPECT_EQ(drawnPoints(shown), dropped);
+    SCOPED_TRACE("after the points came back");
+    expectPointsHeld(shown);
+}
